When one of several Core facade tests fails, the output does not say what went wrong. The wait for held requests fails inside a shared helper without naming the request. A failing timing log case shows at most a bare byte count. The checks around timed-out connects, and around a file send queued behind an upload, print only numbers. Please make these failures readable on their own: which request, which log, and which behaviour was expected. What the tests check must stay the same. This matters because the tests involve threads, so a rare failure may leave only its output to work from.

The checks themselves are sound; what is weak is the text they leave behind. In waitForHeld, the final ASSERT_EQ compares driver->held(request) with n. GoogleTest prints those two expressions and their values, but request is a variable, so its content does not appear. The reported line also belongs to the helper, which means it is the same line whichever caller the failure came from.

Take waitForHeld("setUDPAddress", 3) in the timed-out connect test, and suppose only two requests are held when the wait gives up. Today the output has the values 2 and 3 and the expression driver->held(request), and nothing mentions setUDPAddress. With the new text it also says that the held requests are named setUDPAddress, and it prints everything the driver has been asked for. That list helps to separate a request that never arrived from one that arrived but is no longer held. FakeDriver offers requests() for this, and ::testing::PrintToString formats a vector of strings without any helper of my own.

The timing log loop has a similar gap. Its EXPECT_EQ on got.values() streams c.memory.size(), so a failure there ends in a plain 85, 39 or 0 with no unit. The ASSERT_TRUE(got.waitFor(1)) just before it streams nothing, so an answer that never comes does not say which log was being read. The checks on the parsed records, which start with records[0].time, do not name the log either.

I could append a message to each of those checks, but the same text would then be repeated many times in one loop body, and a check added later could easily miss it. SCOPED_TRACE at the top of the loop covers the whole iteration, including the wait. For that I give Case a name, because a size alone makes the reader work out that 39 means one byte short of a record. For the empty memory, a missing answer is then reported under "no data (0 bytes)", where today it is reported without any case. The streamed size becomes redundant, so it goes.

In the connect test, the disconnect count is compared with 1U and later with 2U. A bare mismatch such as 2 against 1 does not tell the reader that the older time-out has ended the newer session. I attach the expected behaviour to the count, and I do the same for the values at indexes 3 and 4 and for the final count. The loop that answers three held address requests gets its position, counted from 1, because all three iterations share one line.

In the file send test, the explanation already exists, but only as a comment: one upload done, one write held, no answer yet. A comment does not reach the test output. I move its meaning into the messages of the three checks it describes, and I drop the comment so that the same thing is not said twice. The check just before driver->answer("sendScripts") gets a short message as well, while its own comment stays, since that one explains why the order matters. The comparison of requestsAtReturn needs nothing, because a mismatch prints both lists of names.

For the wording, I state the behaviour that is expected and not the fault that is suspected. A failed count can have more than one cause, and a message that guesses at one of them could mislead. A sentence such as "sendFile returns once its write has started" remains true as a requirement whatever broke it.

No new test is needed, since only diagnostics change. Every compared expression and every expected value has to stay as it is, and the kind of assertion must not change either, because turning an ASSERT into an EXPECT would alter what runs after a failure. The one structural point to watch is the new first member of Case: the three initialisers must each supply a name before the memory and the expected Outcome. The empty vector in the last case keeps its {} form. GoogleTest is already included, and std::to_string comes from the string header that the file probably includes for its other uses of std::string, so I expect no new include.

@@ -119,7 +119,11 @@
         // check. Requests whose caller has already timed out still count while the fake holds
         // them. A failed ASSERT leaves only this helper, and the test itself goes on.
         test::waitUntil([&] { return driver->held(request) >= n; });
-        ASSERT_EQ(driver->held(request), n);
+        // The reported line is the same for every caller, so the message names the request and
+        // lists what the driver was asked for.
+        ASSERT_EQ(driver->held(request), n)
+            << "held requests named " << request << "; the driver has been asked for "
+            << ::testing::PrintToString(driver->requests());
     }
 
     // The recorders outlive the Core, whose destruction may still complete requests.
@@ -232,10 +236,11 @@
     waitForHeld("setUDPAddress", 3);
     ASSERT_TRUE(answers.waitFor(2));
     EXPECT_EQ(answers.values().back(), timedOut);
-    EXPECT_EQ(count("disconnect"), 1U);
+    EXPECT_EQ(count("disconnect"), 1U) << "the older time-out leaves the newer connect alone";
     // Late answers of the timed-out ones are dropped; the newer one answers.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(driver->answer("setUDPAddress"));
+        EXPECT_TRUE(driver->answer("setUDPAddress"))
+            << "address request " << i + 1 << " of 3 is still held";
     }
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_EQ(answers.values(), (std::vector<Outcome>{timedOut, timedOut, {-1, "", 4321}}));
@@ -246,9 +251,9 @@
     // time-out at index 4. It also accounts for the step from 1 to 2 in the disconnect count.
     core->disconnect(record(answers));
     ASSERT_TRUE(answers.waitFor(5));
-    EXPECT_EQ(answers.values()[3], success);
-    EXPECT_EQ(answers.values()[4], timedOut);
-    EXPECT_EQ(count("disconnect"), 2U);
+    EXPECT_EQ(answers.values()[3], success) << "the disconnect answers while the connect waits";
+    EXPECT_EQ(answers.values()[4], timedOut) << "the connect still times out after the disconnect";
+    EXPECT_EQ(count("disconnect"), 2U) << "the time-out asks for no disconnect of its own";
 }
 
 TEST_F(CoreFacade, StreamAddressErrorsReachTheCaller) {
@@ -403,6 +408,7 @@
     // parser has to leave them out and return 2 records.
     log85.resize(85, 0xaa);
     struct Case {
+        std::string name;
         std::vector<unsigned char> memory;
         Outcome expected;
     };
@@ -410,11 +416,16 @@
     // record, the list is empty but there is no error; with no data at all there is an error and
     // no list.
     const std::vector<Case> cases = {
-        {log85, {-1, "", 2}},
-        {std::vector<unsigned char>(first.begin(), first.begin() + 39), {-1, "", 0}},
-        {{}, {1, "Missing data", -1}},
+        {"two records and the start of a third", log85, {-1, "", 2}},
+        {"one byte short of a record",
+         std::vector<unsigned char>(first.begin(), first.begin() + 39),
+         {-1, "", 0}},
+        {"no data", {}, {1, "Missing data", -1}},
     };
     for (const auto& c : cases) {
+        // Names the log in every failure of this round, a missing answer and wrong record fields
+        // included.
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.memory.size()) + " bytes)");
         test::Recorder<Outcome> got;
         std::vector<log::TimingInfo> records;
         driver->memory = c.memory;
@@ -426,7 +437,7 @@
                 got.add(outcomeOf(error, list ? static_cast<long>(list->size()) : -1));
             });
         ASSERT_TRUE(got.waitFor(1));
-        EXPECT_EQ(got.values(), (std::vector<Outcome>{c.expected})) << c.memory.size();
+        EXPECT_EQ(got.values(), (std::vector<Outcome>{c.expected}));
         if (records.size() == 2) {
             // 2 seconds are 2000000000 ns, and the record's own 500 ns are added to that.
             EXPECT_EQ(records[0].time, 2000000500);
@@ -570,15 +581,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return calling.load(); }));
     // Held, the upload keeps the worker: no write can start before this answer, so a
     // return that does not wait for the write is seen without it.
-    EXPECT_EQ(uploads.values().size(), 0U);
+    EXPECT_EQ(uploads.values().size(), 0U) << "the held upload is still running";
     driver->answer("sendScripts");
     sender.join();
-    // One upload done, one write held and no answer yet: sendFile waited for the worker to reach
-    // its write, but not for the write to finish.
-    EXPECT_EQ(uploadsDoneAtReturn, 1U);
-    EXPECT_EQ(writesHeldAtReturn, 1U);
+    EXPECT_EQ(uploadsDoneAtReturn, 1U) << "sendFile waits for the upload ahead of it";
+    EXPECT_EQ(writesHeldAtReturn, 1U) << "sendFile returns once its write has started";
     EXPECT_EQ(requestsAtReturn, (std::vector<std::string>{"sendScripts", "writeToZynqMemory"}));
-    EXPECT_EQ(answers.values().size(), 0U);
+    EXPECT_EQ(answers.values().size(), 0U) << "sendFile does not wait for the write to finish";
     driver->answer("writeToZynqMemory");
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(uploads.values(), (std::vector<Outcome>{{-1, "", 1}}));
